With normal forms requested on a model that has general dependencies, the 4NF test runs on every component, including those too narrow for any given multivalued dependency to violate. With many components and dependencies this is wasted work. Avoid it while reporting the same violations.

When `checks.functionalOnly` is set, the normal forms section calls `fourth.violation` once per component, whatever the component's width and whatever kinds of dependency the model holds. Each call looks for the first given multivalued dependency that violates 4NF there, so it probably walks the whole general list. The cost then grows as the number of components times the number of dependencies, even when the list holds no multivalued dependency at all.

A dependency X->>Y can violate 4NF in a component only if X lies within it and the component's part of Y, less X, is neither empty nor everything outside X. That needs at least two columns outside X, so the component must have at least `left.size() + 2` columns. The minimum of that sum over the multivalued dependencies is a width below which no component can fail. One pass over the list finds it, and each component then costs a size comparison before any call. A plain test for the presence of a multivalued dependency would be simpler, but it would save nothing on a mixed list with many two-column components. Filtering the list given to `FourthNormalForm` would be wrong, because its chase needs every dependency to decide whether X is a superkey.

Take the dependencies A->B and A->C with 1000 components. The present loop makes 1000 calls that can find nothing; with the bound at the largest `size_t`, it makes none. Take A->>B with the components {A,C} and {A,B,C}. Today both are tested; now the bound is 3, so {A,C} is passed over and {A,B,C} is still tested. An empty left side gives a bound of 2, so a two-column component is still tested, as it must be, since it can be split by such a dependency.

A skipped component keeps its `fourthViolation` as `findNormalForms` returned it, which should be unset, the same as when no violation is found. The comment saying that one `FourthNormalForm` serves every component has to change, since narrow ones no longer reach it. A test should pin down a violation at exactly the bound, one with an empty left side in a two-column component, and a list of functional dependencies alone that yields no witness.

@@ -5,6 +5,9 @@
  * test. Keys are searched when listed or when a lossy join needs a repair.
  */
 #include "checks/decomposition_checks.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "checks/attribute_closure.h"
 #include "checks/candidate_keys.h"
@@ -43,6 +46,18 @@
 
 bool readAsGeneral(const Model& model) { return !model.generalDependencies.dependencies.empty(); }
 
+// The fewest columns of a component that a given multivalued dependency X->>Y can violate 4NF
+// in: it holds X and, as its part of Y is neither empty nor all the rest, two columns more.
+// Without multivalued dependencies, more than any component has.
+size_t narrowestFourthViolation(const GeneralDependencyList& general) {
+  size_t narrowest = std::numeric_limits<size_t>::max();
+  for (const GeneralDependency& dependency : general.dependencies) {
+    if (dependency.kind != DependencyKind::kMultivalued) continue;
+    narrowest = std::min(narrowest, dependency.left.size() + 2);
+  }
+  return narrowest;
+}
+
 }  // namespace
 
 ColumnSet attributeClosure(const Model& model, const ColumnSet& columns) {
@@ -77,12 +92,14 @@
     checks.normalForms = findNormalForms(components, closure);
     if (checks.functionalOnly) {
       FourthNormalForm fourth(model.generalDependencies, model.attributeCount());
-      // One FourthNormalForm serves every component, so a left side's chase is reused across
-      // components; the witness is written into the entries findNormalForms returned, one per
-      // component.
+      const size_t narrowest = narrowestFourthViolation(model.generalDependencies);
+      // One FourthNormalForm serves every component wide enough to violate 4NF, so a left side's
+      // chase is reused across components; the witness is written into the entries
+      // findNormalForms returned, one per component.
       for (int64_t i = 0; i < components.componentCount(); ++i) {
-        checks.normalForms[static_cast<size_t>(i)].fourthViolation =
-            fourth.violation(components.columns(i));
+        const auto columns = components.columns(i);
+        if (columns.size() < narrowest) continue;
+        checks.normalForms[static_cast<size_t>(i)].fourthViolation = fourth.violation(columns);
       }
     }
   }
